The error printer loses track of the last error when printing does not go smoothly. If an error is raised while another message prints, or before the output module is ready, code 1400 sets the code of that error but prints whatever text the output module still holds. An error that is raised and handled during printing also replaces the one actually reported. Code 1400 should always repeat the code and text of the same error, the one that reached the user. Warnings and limit notes that find no collector should be written as raw lines instead of being dropped.

The printer keeps the last error in two forms. One is the pair `mut_last_code` and `mut_last_text` in this file; the other is `MIOV_LAST_ERROR_NUMBER` with the collector `MIOV_LAST_ERROR_MESSAGE` in the output module. On the ordinary path `mut_print_message` fills both, so they agree. The trouble is that `mut_print_raw` fills only the first form, while `mut_reprint_last` takes the code from the first form and the text from the second.

The raw path runs when the output module is not ready and when `mut_printing` is non-zero. In the second case it cannot touch the collector, because that collector may be the very one being printed. Leaving it alone there is right. What is missing is any record that the collector no longer matches the remembered error, so the reprint trusts it blindly.

Take an error 1012 with the text "Error: outer". While it prints, the output raises 1005 with the text "Error: inner", and that error ends the printing. `mut_print_raw` stores 1005 and the inner text, but the collector still holds "Error: outer". A later code 1400 now sets `MEVV_ERROR` to 1005 and prints "Error: outer". With the new lines the remembered error is marked as not collected, so the reprint first refills the collector and prints "Error: inner" with 1005.

The start-up case has the same cause. An error 1005 raised before `mut_output_ready()` is true goes to the raw path, and nothing puts its text into the collector. Once the output module is ready, code 1400 prints a collector that never received the message. The same flag covers this, since the refill happens at the first reprint that can use the collector.

There is a second, opposite fault. Suppose the inner 1005 is raised and caught inside the output, so the outer message prints to its end. `mut_print_message` then sets `MEVV_ERROR` to 1012, which is the error that goes on to the catch point. The remembered code is still 1005, though, so code 1400 raises an error that was already dealt with. The rule I want is simple: an error that ends the printing is the last error, and one that is handled on the way is not.

I therefore hold the code, the text and a `collected` flag together in one struct, `LastError`. `mut_remember` stores a new error and clears the flag. `mut_collect_last` brings the number and the collector up to the remembered error and sets the flag from the result of `add`. The number is written together with the text, so any other reader of that pair does not get the number of one error beside the message of another.

For the second fault, each printing function copies `mut_last` before it prints and assigns the copy back after a normal return. If a `MEVT_error` unwinds through the function, the assignment is skipped and the inner error stays remembered. A destructor would be wrong here, because it would also run during unwinding and restore the outer error in exactly the case where the inner one counts. The plain assignment at the end expresses the difference directly.

I considered refilling the collector as soon as the inner error has ended the printing. That means allocating cells in a catch block, possibly just after an out-of-memory error, and a failure there would write a further raw message. Waiting until code 1400 asks for the text avoids this. The cost is that code reading the collector directly still sees the outer number and text in the meantime, as it does today; whether any such reader minds has to be checked separately.

`mut_collect_last` works on a local copy of the record instead of passing `mut_last.text.c_str()` to `add`. An allocation inside `add` can raise an error, and that error comes back through the raw path and assigns `mut_last.text`, which would leave `add` with a dangling pointer. Both callers hold a `PrintingGuard`, so such an error is written raw and does not enter the collector again.

Warnings need the same care. They use a collector of their own, so the last error's collector stays untouched, but an error that is caught while a warning is composed or printed would still overwrite the remembered code. `mut_print_warning` therefore saves and restores the record too. After a warning that prints normally, code 1400 still refers to the error before it.

When no collector can be made for a warning, the present code sets `MEVV_ERROR`, calls `MDB_error_handling` and returns without writing the text at all. `mut_print_note` likewise drops its line. `MFputsRaw` already serves as the fallback when the output module is missing, so I use it in both places. The warning's code still goes to `MDB_error_handling` in that case, whether or not the debugger is interactive, because this work is about the lost text and not about that handling.

The two message kinds share little beyond the actual output, so I split the body of `mut_print_message` into `mut_print_warning` and `mut_print_new_error`, with `mut_print_collected` for the common printing under an `EvaluatorSnapshot`. A silenced error is still remembered and collected, and it still does not reach the debugger, since `mut_print_new_error` returns false for it. `MIO_error_reset` now runs before the error is remembered, so an error handled inside that reset cannot displace the new one either.

`MUT_forget_last_error`, which the kernel's reset calls, assigns an empty `LastError`. The code becomes 0, and the reprint returns at once as it does now. In `mut_reprint_last` the choice between `MIOV_ot_warning` and `MIOV_ot_error` disappears, because only codes of 0 or more are ever remembered. After the reprint `MEVV_ERROR` is set to the kept code once more, in case an error handled during the output changed it.

Tests should pin down which error code 1400 repeats. One case raises an error before the output module is ready and reprints it afterwards, expecting its own text. Another lets an inner error escape from the printing of an outer one and expects the inner code with the inner text. A third handles the inner error during the output and expects the outer code and text, and the same situation under a warning expects the earlier error. If collector creation can be made to fail in the test set-up, a last case checks that the warning still appears as a raw line.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// The last printed error: its code, and its text for the time before the
-// output module keeps it.
-int32_t mut_last_code = 0;
-std::string mut_last_text;
+// The last error: its code (0: none), its text, and whether the output
+// module's number and message are those of this error.
+struct LastError {
+    int32_t code = 0;
+    std::string text;
+    bool collected = false;
+};
+LastError mut_last;
 // Messages being printed (an error raised while one prints is written raw).
 int mut_printing = 0;
 
@@ -41,6 +45,27 @@
 bool mut_output_ready() {
     return MIOV_LAST_ERROR_MESSAGE && MIOV_LAST_ERROR_MESSAGE->cell() && MIOV_ot_error &&
            MIOV_ot_warning;
+}
+
+// Remembers an error here only: the output module's collector may be
+// printing another message at this moment.
+void mut_remember(int32_t code, const std::string& text) {
+    mut_last.code = code;
+    mut_last.text = text;
+    mut_last.collected = false;
+}
+
+// Brings the output module's number and message up to the remembered error.
+// The output module must be ready; the caller holds a PrintingGuard, so that
+// an error raised in here is written raw. Works on a copy, because such an
+// error is remembered in turn.
+void mut_collect_last() {
+    if (mut_last.collected) return;
+    LastError last = mut_last;
+    MIOV_LAST_ERROR_NUMBER = last.code;
+    MIOV_LAST_ERROR_MESSAGE->clear();
+    last.collected = MIOV_LAST_ERROR_MESSAGE->add(last.text.c_str());
+    mut_last = last;
 }
 
 bool mut_debugger_interactive() { return (ZELV_env.getDebugMode() & ZEL_DEBUG_INTERACTIVE) != 0; }
@@ -81,25 +106,27 @@
 // Without the output module (before it starts, after it ends, or while a
 // message is already printing) a message is written as a raw line.
 void mut_print_raw(int32_t code, const std::string& text) {
-    if (code >= 0) {
-        mut_last_code = code;
-        mut_last_text = text;
-    }
+    if (code >= 0) mut_remember(code, text);
     if (code < 0 || !MUTV_NO_PRINT_ERROR) MFputsRaw(text.c_str());
     if (code > 0) MEVV_ERROR = code;
 }
 
 void mut_reprint_last() {
-    if (mut_last_code == 0) return;
-    MEVV_ERROR = mut_last_code;
+    if (mut_last.code == 0) return;
+    MEVV_ERROR = mut_last.code;
     if (MUTV_NO_PRINT_ERROR) return;
     if (!mut_output_ready() || mut_printing) {
-        MFputsRaw(mut_last_text.c_str());
+        MFputsRaw(mut_last.text.c_str());
         return;
     }
     const PrintingGuard guard;
-    const OutputSwitch output(mut_last_code);
-    MIOV_LAST_ERROR_MESSAGE->print(mut_last_code < 0 ? MIOV_ot_warning : MIOV_ot_error, true);
+    mut_collect_last();
+    const LastError kept = mut_last;
+    const OutputSwitch output(kept.code);
+    MIOV_LAST_ERROR_MESSAGE->print(MIOV_ot_error, true);
+    // An error handled during the output is not the last one.
+    mut_last = kept;
+    MEVV_ERROR = kept.code;
 }
 
 // What a watchdog error means to a user: the limit and the preference
@@ -127,21 +154,72 @@
     return std::string();
 }
 
-// A line of the kernel's own on "_err", printed as an error message is.
-void mut_print_note(const std::string& note) {
-    std::unique_ptr<MIOT_collect> line;
+// A collector for one output, or null when none can be made.
+std::unique_ptr<MIOT_collect> mut_new_collector() {
+    std::unique_ptr<MIOT_collect> collect;
     try {
-        line.reset(new MIOT_collect());
+        collect.reset(new MIOT_collect());
     } catch (const MEVT_error&) {
     } catch (const std::bad_alloc&) {
     }
-    if (line && line->cell() && line->add(note.c_str())) line->print(MIOV_ot_error, true);
-}
-
-// Prints a composed message: remembers an error, prints on "_wrn" or
-// "_err" unless errors are not to be printed, and sets the pending error.
-// A note follows the message as a line of its own (it is not part of the
-// error's text).
+    if (collect && !collect->cell()) collect.reset();
+    return collect;
+}
+
+// A line of the kernel's own on "_err", printed as an error message is, or
+// written raw when there is no collector for it.
+void mut_print_note(const std::string& note) {
+    const std::unique_ptr<MIOT_collect> line = mut_new_collector();
+    if (line && line->add(note.c_str())) line->print(MIOV_ot_error, true);
+    else MFputsRaw(note.c_str());
+}
+
+// Prints a collected message on an output type and puts the evaluator state
+// back. A note follows the message as a line of its own (it is not part of
+// the error's text).
+void mut_print_collected(MIOT_collect& collect, MMMTheader* type, const std::string& note) {
+    const EvaluatorSnapshot snapshot;
+    MIO_newline();
+    collect.print(type, true);
+    if (!note.empty()) mut_print_note(note);
+}
+
+// The two printers below remember the same error after a normal return as
+// before the output: one raised and handled while the message printed is not
+// the last error. An error that ends the printing stays remembered.
+
+// Prints a warning on "_wrn" from a collector of its own; false when it
+// could only be written raw.
+bool mut_print_warning(int32_t code, const std::string& text, const std::string& note) {
+    const LastError kept = mut_last;
+    const std::unique_ptr<MIOT_collect> collect = mut_new_collector();
+    const bool composed = collect && collect->add(text.c_str());
+    if (composed) {
+        const OutputSwitch output(code);
+        mut_print_collected(*collect, MIOV_ot_warning, note);
+    } else {
+        MFputsRaw(text.c_str());
+    }
+    mut_last = kept;
+    return composed;
+}
+
+// Remembers an error and prints it on "_err"; false when errors are not to
+// be printed.
+bool mut_print_new_error(int32_t code, const std::string& text, const std::string& note) {
+    if (code > 0) MIO_error_reset(true);
+    mut_remember(code, text);
+    mut_collect_last();
+    if (MUTV_NO_PRINT_ERROR) return false;
+    const LastError kept = mut_last;
+    const OutputSwitch output(code);
+    mut_print_collected(*MIOV_LAST_ERROR_MESSAGE, MIOV_ot_error, note);
+    mut_last = kept;
+    return true;
+}
+
+// Handles a composed message: prints it by its kind (raw without the output
+// module), runs the interactive debugger and sets the pending error.
 void mut_print_message(int32_t code, const std::string& text, const std::string& note = {}) {
     const bool interactive = mut_debugger_interactive();
     if (code == kErrInterrupt && interactive) return;
@@ -156,41 +234,16 @@
     }
     const PrintingGuard guard;
 
-    std::unique_ptr<MIOT_collect> temporary;
-    MIOT_collect* collect = MIOV_LAST_ERROR_MESSAGE;
     if (code < 0) {
-        try {
-            temporary.reset(new MIOT_collect());
-        } catch (const MEVT_error&) {
-        } catch (const std::bad_alloc&) {
-        }
-        if (!temporary || !temporary->cell()) {
+        const bool composed = mut_print_warning(code, text, note);
+        if (interactive || !composed) {
             MEVV_ERROR = code;
             MDB_error_handling(MEVV_ERROR);
-            return;
         }
-        collect = temporary.get();
-    } else {
-        mut_last_code = code;
-        mut_last_text = text;
-        MIOV_LAST_ERROR_NUMBER = code;
-        collect->clear();
-    }
-    if (code > 0) MIO_error_reset(true);
-
-    bool printed = false;
-    {
-        const OutputSwitch output(code);
-        collect->add(text.c_str());
-        if (code < 0 || !MUTV_NO_PRINT_ERROR) {
-            const EvaluatorSnapshot snapshot;
-            MIO_newline();
-            collect->print(code < 0 ? MIOV_ot_warning : MIOV_ot_error, true);
-            if (!note.empty()) mut_print_note(note);
-            printed = true;
-        }
-    }
-    if (interactive && (printed || code < 0)) {
+        return;
+    }
+    const bool printed = mut_print_new_error(code, text, note);
+    if (interactive && printed) {
         MEVV_ERROR = code;
         MDB_error_handling(MEVV_ERROR);
     }
@@ -271,6 +324,5 @@
 }
 
 void MUT_forget_last_error() {
-    mut_last_code = 0;
-    mut_last_text.clear();
-}
+    mut_last = LastError();
+}
